When a fault inside a window procedure is swallowed by the system's dispatch, a paint pass can be left without its destructor running. The pass is no longer counted, but the clip region it copied from the DC and the scratch region it made for its keepers are never deleted. A window that keeps faulting while it paints therefore uses up the process's GDI handles. The regions of such an abandoned pass should be deleted when a later pass on the thread takes over its stack space or starts above it, or when an enclosing pass ends. Passes still running must keep theirs.

A CFqDCPassState owns up to two GDI regions. The constructor creates m_clip with CreateRectRgn, and Scratch creates m_scratch the first time it is asked. The destructor is where the pass gives them back: it calls Settle, takes the pass off t_passes, and then deletes the regions. The only record of either handle is a member of the pass, and the pass lives on the stack.

That is fine as long as the destructor runs. The header of this class and CFqStackScopes both say that it sometimes does not: a fault swallowed by the system's callback dispatch unwinds past our frames without running their destructors. CFqStackScopes copes with that for the list, because an entry only counts while it lies above the code looking at it and still carries its mark. But dropping an entry only forgets a pointer. The two HRGN values sit in stack memory that later calls overwrite, so after that nothing can delete them.

Take a pass over a DC that has a clip region, with one keeper inside that asked for the scratch region. It holds two regions. If its paint faults and the fault is swallowed, both stay allocated under the present lines. Painting again creates two more, so a hundred such paints leave two hundred regions behind. GDI handles are limited per process, so a window that faults repeatedly eventually makes drawing fail in windows that have nothing wrong with them.

The handles therefore have to be known somewhere that survives the stack frame. I want a small per-thread table next to t_passes, holding the address of each listed pass with its clip and scratch handles. The pass still owns its regions and deletes them itself in the normal case. The table is only consulted for passes that never got that far.

The obvious alternative is to read the handles out of a dead pass when the list drops it. That does not work, because a dropped entry's memory may already belong to another frame, and CFqStackScopes deliberately drops such entries unread. Another option is to let the table alone own the regions, but a pass that Push refuses still needs regions of its own, so the deletion in the destructor has to stay anyway.

The delicate part is deciding that a pass is really gone. Absence from t_passes is not enough. Push drops every trailing entry at or below the new scope's address, and two passes declared in one function could be laid out so that the earlier one has the lower address. That earlier pass would leave the list while it is still running, and deleting its region then would leave it with a dead handle.

So I require proof from the stack itself. A recorded pass is gone if its address lies below the frame of the function doing the check, since everything there has ended. It is also gone if its memory overlaps the pass now being constructed, because two live objects cannot share storage. The check has to be a noinline function, as Here in CFqStackScopes is. Otherwise its frame address could be that of a caller whose locals lie below it.

I also keep the regions of any pass that t_passes still counts. ForEach can still accept an abandoned pass whose mark has survived, and SettleAll would then call Settle on it, which may select its clip. Deleting that clip first would hand GDI a stale handle. A pass at the same address as the new one is not counted, because the base class has already reset the mark to zero by the time the constructor body runs, and listed marks are never zero.

In the constructor the reclaiming goes right after SettleAll and before the new pass creates its own region. The handles are then free again at the moment a new one is needed. It also precedes Push, so the address of the new pass cannot yet stand in the list as a live scope. The new pass is recorded only if Push returns true. A pass that is not on this thread's stack, or one for which the list is full, is not recorded and behaves as it does now.

The destructor gives a second opportunity. Passes on one stack end in reverse order, so anything recorded after the pass that is ending has either ended already or been abandoned. Pop already relies on the same rule when it truncates the list. Removing a pass from the table therefore deletes the regions of every later entry, but not its own, which the destructor deletes just afterwards as before.

Scratch has to report its region when it makes one, because the handle does not exist when the pass is recorded. CFqDCStateKeeper asks for it through its pass, and it gets the same value and the same null on failure. For a pass without a record the report does nothing. The table has room for kMaxPasses entries, and if abandoned ones have filled it, a further pass simply goes without a record.

With the example from above, the second paint probably builds its pass at the same stack address as the first, since it takes the same path. The overlap check then finds the old entry and deletes both of its regions before the new clip is created. After a hundred faulting paints only the two regions of the last one remain, and they go when the next pass is made there or above. If the faulting pass was nested, for example a child painting inside its parent's pass, the parent's destructor deletes them.

A test does not need a real fault. A noinline helper can construct a pass with placement new in a local buffer, call Scratch, and return without calling the destructor. Repeating this and comparing GetGuiResources with GR_GDIOBJECTS should show a count that stays level instead of growing by two each time. A second case should abandon a nested pass inside a running outer pass over a clipped DC, and check that the outer pass's Clip is still a valid region afterwards and that the count returns to its starting value once the outer pass ends.

@@ -1,13 +1,97 @@
 /*
  * Takes a snapshot of a DC once and tracks what the keepers working on that DC leave behind. The
  * constructor settles the outer passes before it reads and lists itself, Enter and Leave keep a
- * count and two flags, and Settle acts on the flags once the count is zero.
+ * count and two flags, and Settle acts on the flags once the count is zero. The regions of a listed
+ * pass are also noted outside its stack memory, so that they can be deleted when a fault leaves the
+ * pass without its destructor.
  */
 #include "CFqDCPassState.h"
 
 namespace {
 constexpr size_t kMaxPasses = 16; // passes nest once or twice; a deeper one runs unlisted
 thread_local CFqStackScopes<CFqDCPassState, kMaxPasses> t_passes;
+
+// The regions of the thread's listed passes, innermost last. A pass deletes its own regions when it
+// ends; those of a pass left without its destructor are deleted from here.
+class CFqPassRegions {
+public:
+    constexpr CFqPassRegions() : m_entries(), m_count(0) {}
+
+    // Notes a pass that was just listed. With the table full the pass runs without a note.
+    void Add(const CFqDCPassState *pass, HRGN clip)
+    {
+        if (m_count < kMaxPasses)
+            m_entries[m_count++] = {pass, clip, nullptr};
+    }
+    void SetScratch(const CFqDCPassState *pass, HRGN scratch)
+    {
+        const size_t i = Find(pass);
+        if (i < m_count)
+            m_entries[i].scratch = scratch;
+    }
+    // pass ends and deletes its own regions; what was noted after it was left, and is deleted here.
+    void Remove(const CFqDCPassState *pass)
+    {
+        const size_t at = Find(pass);
+        for (size_t i = at + 1; i < m_count; ++i)
+            Delete(m_entries[i]);
+        m_count = at;
+    }
+    // Deletes the regions of passes whose stack memory is free again or now holds next, which must
+    // not be listed yet. A pass that t_passes still counts may be settled, so it keeps its regions.
+    // Not inlined: the frame address must lie below every frame of the caller.
+    __attribute__((noinline)) void Reclaim(const CFqDCPassState *next)
+    {
+        const char *floor = static_cast<const char *>(__builtin_frame_address(0));
+        bool counted[kMaxPasses] = {};
+        t_passes.ForEach([&](CFqDCPassState *pass) {
+            const size_t i = Find(pass);
+            if (i < m_count)
+                counted[i] = true;
+        });
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            const Entry entry = m_entries[i];
+            if (!counted[i] && Gone(entry.pass, next, floor))
+                Delete(entry);
+            else
+                m_entries[kept++] = entry;
+        }
+        m_count = kept;
+    }
+
+private:
+    struct Entry {
+        const CFqDCPassState *pass;
+        HRGN clip, scratch;
+    };
+
+    // The index of pass, or m_count when it has no note.
+    size_t Find(const CFqDCPassState *pass) const
+    {
+        size_t i = 0;
+        while (i < m_count && m_entries[i].pass != pass)
+            ++i;
+        return i;
+    }
+    static bool Gone(const CFqDCPassState *pass, const CFqDCPassState *next, const char *floor)
+    {
+        const char *p = reinterpret_cast<const char *>(pass);
+        const char *at = reinterpret_cast<const char *>(next);
+        return p < floor || (p < at + sizeof(CFqDCPassState) && at < p + sizeof(CFqDCPassState));
+    }
+    static void Delete(const Entry &entry)
+    {
+        if (entry.clip)
+            DeleteObject(entry.clip);
+        if (entry.scratch)
+            DeleteObject(entry.scratch);
+    }
+
+    Entry m_entries[kMaxPasses];
+    size_t m_count;
+};
+thread_local CFqPassRegions t_regions;
 } // namespace
 
 void CFqDCPassState::State::Read(HDC hdc)
@@ -46,6 +130,8 @@
 {
     // Keepers made while this pass runs do not see the outer ones: their DCs get their state back now.
     SettleAll();
+    // Before this pass is listed and makes regions of its own.
+    t_regions.Reclaim(this);
     if (hdc) {
         m_state.Read(hdc);
         m_clip = CreateRectRgn(0, 0, 0, 0);
@@ -56,7 +142,8 @@
             m_clip = nullptr;
         }
     }
-    t_passes.Push(this);
+    if (t_passes.Push(this))
+        t_regions.Add(this, m_clip);
 }
 
 CFqDCPassState::~CFqDCPassState()
@@ -65,6 +152,7 @@
     // copy.
     Settle();
     t_passes.Pop(this);
+    t_regions.Remove(this);
     if (m_clip)
         DeleteObject(m_clip);
     if (m_scratch)
@@ -73,8 +161,10 @@
 
 HRGN CFqDCPassState::Scratch()
 {
-    if (!m_scratch)
+    if (!m_scratch) {
         m_scratch = CreateRectRgn(0, 0, 0, 0);
+        t_regions.SetScratch(this, m_scratch);
+    }
     return m_scratch;
 }
 
